The Save dialog for pictures starts with the name tellura.png every time. A teacher who saves several pictures in a row has to find the folder and invent a new name for each one, or is asked about replacing the previous picture.

The first save should still offer tellura.png. After that, while the program runs, the dialog should start in the folder of the last picture, with the same file type and the next free name, for example "ray (2).svg" after "ray.svg". If the last chosen file was never written, offer its name again. If its folder is gone, offer tellura.png.

The default `ask_path_` builds a new `QFileDialog` on each call and passes the literal `tellura.png` as its starting file. The lambda captures only `this` and keeps nothing about the path it returned last time. So the second save of a session starts with the same name as the first, whatever folder, name and type the user chose before.

That is awkward in the ordinary use of this dialog, where a teacher changes something in the simulation and saves again. If the first picture was accepted as `tellura.png`, accepting the offered name again in the same folder leads to the replace question, whose rejection sends the user back into the dialog. If the first picture was saved elsewhere as an SVG, the offered name has both the wrong stem and the wrong type.

I want the lambda to remember the last path it returned and to work out the next offer from it. The place for that memory is an init-capture, `last`, in a `mutable` lambda. A new member of `Program` would also work, but it would widen the class for something only this one dialog uses. A static variable would be shared between `Program` objects, and several of them may well exist in one test process. With the capture, the memory belongs to the default dialog and disappears with it. Callers that install their own function through `set_ask_path` replace the whole lambda, so they are unaffected.

`last` is assigned just before `return path`, which is the only successful exit. A cancelled dialog reaches `return std::nullopt` and leaves the memory alone. A user who declines to replace a file goes round the loop through `continue`, so the declined name is not remembered either.

The offer is computed when the dialog opens, not when the path is returned. When the lambda returns, the picture has not been written yet, so a free name computed at that moment would be based on a folder that is about to change. Computing it later also handles a failed write sensibly: if the chosen file does not exist at the next save, `picture_name_to_offer` returns that same path, and the user can try again without retyping it. If the file does exist, `next_free_name` looks for another name beside it.

Take a first picture saved as `/pictures/ray.svg`. Today the next dialog gets `tellura.png`. With the new code `last` is `/pictures/ray.svg`, the file exists, the stem is `ray` and the count starts at 2, so the dialog gets `/pictures/ray (2).svg`. If that is saved too, the pattern recognises the `(2)`, strips it and continues at 3, which gives `/pictures/ray (3).svg` and not `ray (2) (2).svg`. Names that are already taken are skipped by the loop.

I considered a plain hyphen and number, such as `ray-2.svg`, but in this program numbers in names are likely to be angles. A picture called `angle-30.png` would then be followed by `angle-31.png`, which claims an angle nobody launched. Counting only a number in brackets after a space avoids that: `angle-30.png` is followed by `angle-30 (2).png`. I use `completeBaseName` and `suffix`, so only the last extension counts as the type, and `wave.2.png` becomes `wave.2 (2).png`. A name without any extension gets the number and no stray dot.

The folder may also disappear between two saves, for instance when a memory stick is pulled out. In that case `picture_name_to_offer` falls back to `tellura.png`, exactly as for the first save. The first save itself is deliberately unchanged: an empty `last` returns `tellura.png` even if a file of that name already exists, so the present default stays and the existing replace question still covers that case.

There is one cost. Someone who wants to overwrite the last picture repeatedly must now pick its name in the dialog, because the offer avoids it. I accept that, since losing an earlier picture is worse than choosing a name, and replacing stays possible through the same question as before. The two dialog texts, the title and the file type choice, are untouched, so there is nothing new to translate.

A test should drive the default dialog and read its selected file when it opens. The useful cases are the first offer, the offer after a written `ray.svg`, the step from `(2)` to `(3)`, a skipped number that is already taken, and `angle-30.png`. It should also check that cancelling does not alter the next offer, that a chosen but unwritten name comes back, and that a removed folder leads to `tellura.png`. The file dialog accepts a full path as its starting file in the same argument that takes the bare name today, but it is worth confirming that both the folder and the name arrive.

@@ -10,11 +10,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QShortcut>
 
 // The icon lives in this static library's resources, which a static link
@@ -24,6 +26,47 @@
 namespace screens {
 
 const QString Program::kTitle = QStringLiteral("Tellura_P");
+
+namespace {
+// The next free name beside a file, of the same type: after "ray.svg" comes
+// "ray (2).svg", then "ray (3).svg".
+QString next_free_name(const QFileInfo& taken)
+{
+    // Only a number in brackets is counted on: the 30 of "angle-30" is the
+    // user's own and stays.
+    static const QRegularExpression counted(QStringLiteral("^(.+) \\(([1-9][0-9]{0,3})\\)$"));
+    QString stem = taken.completeBaseName();
+    int number = 2;
+    if (const QRegularExpressionMatch match = counted.match(stem); match.hasMatch()) {
+        number = match.captured(2).toInt() + 1;
+        stem = match.captured(1);
+    }
+    QString suffix = taken.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    const QDir folder = taken.absoluteDir();
+    QString path;
+    do {
+        path = folder.filePath(stem + QStringLiteral(" (%1)").arg(number) + suffix);
+        ++number;
+    } while (QFileInfo::exists(path));
+    return path;
+}
+
+// What the Save dialog starts with, given the path chosen last (empty before
+// the first).
+QString picture_name_to_offer(const QString& last)
+{
+    const QFileInfo chosen(last);
+    // The folder may be gone since, with the memory stick it was on.
+    if (last.isEmpty() || !chosen.absoluteDir().exists())
+        return QStringLiteral("tellura.png");
+    // Chosen but never written: the same name again.
+    if (!chosen.exists())
+        return chosen.absoluteFilePath();
+    return next_free_name(chosen);
+}
+} // namespace
 
 Program::Program()
 {
@@ -44,9 +87,11 @@
         box.setTextFormat(Qt::PlainText);
         box.exec();
     };
-    ask_path_ = [this](QWidget* parent) -> std::optional<QString> {
+    // Remembers the path chosen last, so that the next picture is offered a
+    // place beside it.
+    ask_path_ = [this, last = QString()](QWidget* parent) mutable -> std::optional<QString> {
         //: Title of the dialog that saves the picture (Ctrl+S in the simulation window).
-        QFileDialog dialog(parent, tr("Save the picture"), QStringLiteral("tellura.png"),
+        QFileDialog dialog(parent, tr("Save the picture"), picture_name_to_offer(last),
                            //: The file type choice of the Save dialog; keep the patterns in brackets as they are.
                            tr("Pictures (*.png *.svg)"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -82,6 +127,7 @@
                 if (replace.exec() != QMessageBox::Yes)
                     continue;
             }
+            last = path;
             return path;
         }
         return std::nullopt;
